The lookup of a command-line argument by name is written out twice: once as a loop with a flag inside the argument walk, and once as a loop in the Qt option search. The option table also repeats the same small function body for each action, and the comment describing the walk sits far from the walk itself. Please simplify this so that name matching has a single home and the walk reads as a short series of decisions. Options, refusals, their wording and the order in which arguments are tried must stay exactly as they are.

The job of this code is small: step through the arguments after the program name, recognise pelox's own options, step over the ones that belong to Qt, and refuse the rest. Most of its length goes into mechanics instead of that job. Matching a name against a table is written twice, in two different shapes, and the reader has to check that both shapes mean the same thing before trusting either.

The first shape is inside parseCommandLine. It declares a bool called own, loops over OwnOptions, calls std::strcmp on each entry, applies a match and sets own to true, and then tests own after the loop in order to continue. The flag exists only because a continue inside the inner loop would continue the wrong loop. The loop also does not stop at a match, so it goes on comparing the argument with the entries that follow. The second shape is in qtOption, which runs the same strcmp loop over QtOptions but returns a pointer to the entry, or nullptr.

The second shape is the better one, because a pointer says both whether there was a match and which entry it was. I therefore want one lookup, findOption, that takes a table and a name and returns the matching entry or nullptr. Both tables have entries with a name member, so a function template over the entry type and the array length covers them without a common base struct. The length is deduced from the array reference, so no call has to pass a count that could go stale. It needs no further header, since std::strcmp already comes from cstring, and that header provides std::size_t as well.

One alternative is to write an ownOption function next to qtOption, with its own loop. That would remove the flag but leave the strcmp loop in two places, which is half of the complaint. Another is to merge the two tables into one. I reject that because the names follow different rules: pelox's own names are compared with their dashes in place, while qtOption strips one dash or two before it compares. A merged table would need an extra field to tell those rules apart, and the walk would have to branch on it. It would probably also blur the fact that the own table is tried first.

The dash handling stays in qtOption, where it belongs. It still returns nullptr for an argument that does not start with a dash, and it still skips two characters when the second one is a dash and one character otherwise. Only the search after that point moves to findOption. A lone "-" gives an empty name, as the comment there says, and an empty name compares equal to no entry under the shared lookup just as it does under the present loop. To make the difference between the tables plain, I note on the name member of OwnOption that it includes its dashes.

Stopping at the first match is the one mechanical difference for the own table. Today every matching entry is applied; with findOption only the first one is. The four names in that table are "--help", "-h", "--version" and "--wait-for-player", all distinct, so at most one entry can ever match an argument and the result is the same. It would matter only if somebody listed a name twice, and that would be a mistake in the table anyway.

The table has its own small repetition. Three of its four entries are lambdas that assign an Action to c.action, and two of those are identical apart from the option name. A function template setAction, with the Action as its template argument, lets each of these rows state just the name and the action. I keep the function pointer in OwnOption rather than replacing it with an Action field, because "--wait-for-player" sets a bool and not an action. A plain Action field would need a second field beside it, plus a rule for which of the two applies. That entry keeps its lambda, since nothing else shares its body.

Take the arguments "--wait-for-player", "-h", "--version". Today the first sets waitForPlayer to true, the second sets action to Help, and the third overwrites it with Version; after each one own is true and the walk continues. With the new lookup, findOption returns the matching entry each time, apply runs once, and the walk continues from inside the if. The result is again Version with waitForPlayer still true. The comment about the last action winning stays beside the call that makes it so.

The other awkward spot is the condition that steps over a Qt option's value. It moves i as a side effect on the right of an &&, so the reader must remember short-circuit evaluation to see when i changes. I prefer to test takesValue first, advance i as a statement of its own, and then compare it with argc. For "-style", "--help" with argc equal to 3, i goes from 1 to 2 in both forms, 2 is less than 3, and "--help" is consumed as the style's value, so action stays Run. For a lone "-style" with argc equal to 2, i becomes 2 in both forms, which reaches argc, and the error is "-style needs a value". An option that takes no value leaves i alone, as now.

The comment that describes the whole walk currently sits above struct OwnOption, where it reads as if it described that struct. It belongs directly above parseCommandLine, because its statements about direction, argument order and refusal are about that function. What it says remains true, so I move it and name the two tables in it, which lets a reader go straight from the description to the data.

Nothing outside has to change. The main program calls parseCommandLine and commandLineUsage and prints line.error when it reports a refusal, and the signatures and error texts that it relies on are untouched. argv is still only read, and findOption hands back pointers into constant tables that live as long as the program, so there is no lifetime question about the returned entry.

Existing tests that go through parseCommandLine should hold without alteration, since this is meant to be invisible from outside. The cases worth pinning down, if they are not already covered, are the ones where control flow changes shape: two actions in a row with the later one winning, waitForPlayer surviving a following action, a Qt option whose value looks like one of pelox's own options, and a Qt option that needs a value in last position. Together these exercise both uses of findOption and both outcomes of the value step.

@@ -4,20 +4,35 @@
 #include <cstring>
 
 namespace {
-// Walks the arguments after the program name once, left to right, and leaves argv unchanged. Each
-// argument is tried against the program's own table first, whose entries write straight into the
-// result, then against the Qt table, whose matches are only stepped over. An argument found in
-// neither, or one lacking its value, ends the walk with a refusal.
+// The entry of an option table that has exactly this name, or nullptr if there is none. Both
+// tables below are searched through it.
+template <typename Option, std::size_t Count>
+const Option *findOption(const Option (&options)[Count], const char *name)
+{
+    for (const Option &option : options) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 struct OwnOption
 {
-    const char *name;
+    const char *name; // with its dashes
     void (*apply)(CommandLine &);
 };
 
+// What an option does that only chooses the action.
+template <CommandLine::Action Chosen>
+void setAction(CommandLine &c)
+{
+    c.action = Chosen;
+}
+
 const OwnOption OwnOptions[] = {
-    { "--help", [](CommandLine &c) { c.action = CommandLine::Action::Help; } },
-    { "-h", [](CommandLine &c) { c.action = CommandLine::Action::Help; } },
-    { "--version", [](CommandLine &c) { c.action = CommandLine::Action::Version; } },
+    { "--help", setAction<CommandLine::Action::Help> },
+    { "-h", setAction<CommandLine::Action::Help> },
+    { "--version", setAction<CommandLine::Action::Version> },
     { "--wait-for-player", [](CommandLine &c) { c.waitForPlayer = true; } },
 };
 
@@ -54,12 +69,7 @@
         return nullptr;
     // "-style" and "--style" both compare as "style"; a lone "-" leaves an empty name, which
     // matches no entry.
-    const char *name = argument + (argument[1] == '-' ? 2 : 1);
-    for (const QtOption &option : QtOptions) {
-        if (std::strcmp(name, option.name) == 0)
-            return &option;
-    }
-    return nullptr;
+    return findOption(QtOptions, argument + (argument[1] == '-' ? 2 : 1));
 }
 
 CommandLine refuse(const std::string &error)
@@ -73,32 +83,34 @@
 }
 } // namespace
 
+// Walks the arguments after the program name once, left to right, and leaves argv unchanged. Each
+// argument is tried against OwnOptions first, whose entries write straight into the result, then
+// against QtOptions, whose matches are only stepped over. An argument found in neither, or one
+// lacking its value, ends the walk with a refusal.
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        bool own = false;
-        for (const OwnOption &option : OwnOptions) {
-            if (std::strcmp(argument, option.name) == 0) {
-                // The last action wins: "--help --version" ends as Version. waitForPlayer is a
-                // separate field and stays set.
-                option.apply(line);
-                own = true;
-            }
+        if (const OwnOption *own = findOption(OwnOptions, argument)) {
+            // The last action wins: "--help --version" ends as Version. waitForPlayer is a
+            // separate field and stays set.
+            own->apply(line);
+            continue;
         }
-        if (own)
-            continue;
         const QtOption *qt = qtOption(argument);
         if (!qt)
             return refuse(
                 std::string(argument[0] == '-' ? "unknown option " : "unexpected argument ")
                 + argument);
-        // i moves on only for an option that takes a value, so in "-style --help" the second word
-        // is the style's value and is not matched as an option. With "-style" last, i reaches argc
-        // and the option is refused.
-        if (qt->takesValue && ++i >= argc)
-            return refuse(std::string(argument) + " needs a value");
+        if (qt->takesValue) {
+            // Step over the value: in "-style --help" the second word is the style's value and
+            // is not matched as an option. With "-style" last, i reaches argc and the option is
+            // refused.
+            ++i;
+            if (i >= argc)
+                return refuse(std::string(argument) + " needs a value");
+        }
     }
     return line;
 }
